Compare picks its iteration count from a single timing of each side at each batch size. If one of those runs is slowed by a cold first call or a preemption, calibration ends too early, and the whole comparison then uses batches far shorter than the requested batch time. Such batches mostly measure the clock, so the reported times and ratio mean little. One slow run should not be enough to settle the count. Batches that are still too short should cost no extra calibration runs, and undisturbed comparisons should get about the same count as today.

Compare has to choose how many iterations make up a batch before it can time any pairs. It starts at one iteration, times both sides once, takes the larger of the two times as `slower`, and doubles the count until `slower` reaches half of `timing.batchNs`. It then scales the count so that the slower side should fill a whole batch. The scaling is sound, but everything rests on one sample per side at the size where the loop stops.

That sample is easily wrong, and always in the same direction. A preemption, a page fault or cold caches can only make a run longer. A longer run looks like a batch that is already big enough, so the loop breaks too soon. Taking the maximum of the two sides makes this worse, because a disturbance on either side is enough to end the doubling. The one-iteration step is the most exposed, since it is the first time Compare calls either batch.

Take `batchNs` at its default of 20000 and a slower side that needs 10 ns per iteration. Suppose its first one-iteration run happens to take 15000 ns. That is above the threshold of 10000, so the present code computes 1 * 20000 / 15000, truncates it to 1 and stops. Each batch in the comparison then lasts around 10 ns instead of 20000, which is probably no longer than reading the clock. The time budget does not rescue this, because it only yields more pairs of the same useless batches, and a median over them is still a median of clock noise.

A milder case is less obvious but has the same cause. If 64 iterations really take 6400 ns and an interruption stretches that run to 12000, the present code settles on 64 * 20000 / 12000, which is 106. The batches then last about 10600 ns, roughly half of what `Timing` asks for.

Since disturbances only add time, the fastest of several runs is the right estimate here. A median would also work, but with three runs it fails as soon as two are disturbed, whereas the minimum needs only one clean run. So I time each side up to three times at the size that would end the doubling, keep each side's fastest time, and only then take the slower of the two. The order matters: taking the maximum within each run first and the minimum afterwards would let a disturbance on one side in one run and on the other side in the next spoil both.

Repeating each size three times would triple the cost of calibration for no benefit. A further run can only lower the figure, so once it is below half a batch the answer is already known: the batch is too short and the count must double. The new `SlowerSideNs` therefore takes that threshold and stops repeating as soon as the figure drops below it. Undisturbed short sizes still cost one run per side, and the repeats are spent only where the loop would otherwise stop. Within the repeats the two sides keep taking turns, so a short burst is less likely to cover all three runs of one side.

With the first example, the one-iteration size now gets a second run. If that one takes about 10 ns, the figure falls below 10000 and doubling goes on. It reaches 1024 iterations at about 10240 ns, and scaling gives 1024 * 20000 / 10240, which is 2000 iterations and a batch of the requested length. In the second example a clean repeat shows 6400 ns, so the loop moves on to 128 iterations at 12800 ns and scales to 200. An undisturbed side that truly takes 12000 ns for 64 iterations still ends at 106.

The doubling and scaling move into `CalibratedIterations`, so that Compare reads as choosing a count and then running pairs. The limits stay as they are. The cap of 2^30 iterations still ends the doubling for a side that never reaches half a batch, a zero time still skips the division, and the scaled count is still at least 1. The signature of Compare does not change, so its callers need nothing new.

There is a cost for very slow sides. If one iteration already exceeds half a batch, calibration runs each side three times instead of once. I accept that, because at that point a slow iteration and a disturbed one look the same, and telling them apart is the purpose of the repeats. A slowdown that lasts through all three runs can still fool the calibration, but that is much less likely than one slow run. More repeats would make it rarer still at a cost to each comparison.

A test should use a batch that records the iteration counts it receives and busy-waits for a fixed time per iteration, with one long extra delay on its first call. The counts passed after calibration should be far above 1, where the present code would leave them at 1. A second test without the delay should check that short sizes are called once per side, leaving some tolerance for a noisy machine. The batches are plain `std::function` values, so neither test needs a fake clock.

@@ -1,6 +1,7 @@
 /*
  * Times two batches against each other. Compare first finds an iteration count that fills about
- * one batch, then runs pairs of batches in alternating order until both the pair minimum and the
+ * one batch, repeating the deciding run so that a single slow one cannot cut the count short, then
+ * runs pairs of batches in alternating order until both the pair minimum and the
  * time budget are met. It reports per-iteration medians and the median ratio. SpreadOf summarises
  * values such as one case's ratios over its rounds.
  */
@@ -11,11 +12,32 @@
 
 namespace {
 
+// Runs of each side at the batch size that would end the calibration.
+constexpr int kCalibrationRuns = 3;
+
+// Stops a side too fast to reach half a batch from doubling without end.
+constexpr int64_t kMaxDoubledIterations = int64_t{1} << 30;
+
 double NanosecondsOf(const Batch& batch, int64_t iterations) {
   auto start = std::chrono::steady_clock::now();
   batch(iterations);
   auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// Time of the slower side for `iterations`, each side taken at its fastest
+// run: a preemption or a cold cache only ever adds time. Another run can only
+// lower the result, so the runs end early once it is below enoughNs.
+double SlowerSideNs(const Batch& first, const Batch& second,
+                    int64_t iterations, double enoughNs) {
+  double a = NanosecondsOf(first, iterations);
+  double b = NanosecondsOf(second, iterations);
+  for (int run = 1; run < kCalibrationRuns && std::max(a, b) >= enoughNs;
+       ++run) {
+    a = std::min(a, NanosecondsOf(first, iterations));
+    b = std::min(b, NanosecondsOf(second, iterations));
+  }
+  return std::max(a, b);
 }
 
 double Median(std::vector<double> values) {
@@ -26,27 +48,30 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Doubles the batch until the slower side's takes half of batchNs, then
+// scales it to the whole.
+int64_t CalibratedIterations(const Batch& first, const Batch& second,
+                             double batchNs) {
+  int64_t iterations = 1;
+  double slower = SlowerSideNs(first, second, iterations, batchNs / 2);
+  while (slower < batchNs / 2 && iterations < kMaxDoubledIterations) {
+    iterations *= 2;
+    slower = SlowerSideNs(first, second, iterations, batchNs / 2);
+  }
+  if (slower <= 0) return iterations;
+  // With batchNs 20000, 64 iterations whose slower side took 12000 ns scale to 64 * 20000 /
+  // 12000 = 106.
+  return std::max<int64_t>(
+      1, static_cast<int64_t>(iterations * batchNs / slower));
+}
+
 }  // namespace
 
 Comparison Compare(const Batch& first, const Batch& second,
                    const Timing& timing) {
-  // Doubles the batch until the slower side's takes the batch time, then
-  // scales it there; both sides run the same number of iterations.
-  int64_t iterations = 1;
-  for (;;) {
-    double slower = std::max(NanosecondsOf(first, iterations),
-                             NanosecondsOf(second, iterations));
-    // The cap stops a side too fast to reach half a batch from doubling without end.
-    if (slower >= timing.batchNs / 2 || iterations >= (int64_t{1} << 30)) {
-      // With batchNs 20000, 64 iterations whose slower side took 12000 ns scale to 64 * 20000 /
-      // 12000 = 106.
-      if (slower > 0)
-        iterations = std::max<int64_t>(
-            1, static_cast<int64_t>(iterations * timing.batchNs / slower));
-      break;
-    }
-    iterations *= 2;
-  }
+  // Both sides run the same number of iterations.
+  const int64_t iterations =
+      CalibratedIterations(first, second, timing.batchNs);
   std::vector<double> firsts, seconds, ratios;
   auto start = std::chrono::steady_clock::now();
   for (int pair = 0;; ++pair) {
